The live-reload tests decide whether the scene was built again by comparing object addresses. A new object can land in memory that the old one gave back, so a working reload can look like none, and an unwanted reload can go unnoticed. The verdict should not depend on the allocator.

Some promises of the watcher are also untested. Please cover a watched file that is deleted and later restored, a file whose length changes while its time does not, a broken file that the scene never read, broken labels being mended, and an edit found by the frame loop without a direct check.

Most tests in this suite turn on one question: is the old scene still running, or was it built again? The present code answers it with raw addresses. The first test stores `engine->scene().find("Block")` in `before`, calls `checkNow`, and expects a different pointer afterwards. Other tests do the same with `running`, `post` and `camera`. The opening comment even states it as the rule: the same address means the old scene, another address means a new one.

That rule does not hold in general. Once the old `Block` is freed, the allocator may give its memory to the next object of the same size, and the next object of that size may well be the new `Block`. The rule can then fail in both directions. `EXPECT_NE` reports a failure although the reload worked, and `EXPECT_EQ` passes although the scene was thrown away and built again.

The scene class keeps removed objects until its next compaction, which is probably why the comparison gives the right answer today. A test of live reload should not rest on when that compaction happens, because any change to the scene's memory handling could upset it.

A concrete case shows the difference. Suppose the x of `Block` goes from 1 to 4, the scene is loaded again, and the new `Block` lands at the old address. Under the present lines `c.seen` returns true while `EXPECT_NE(engine->scene().find("Block"), before)` fails. With a mark in the scene, the load removes the marked object, `find` returns null for it, and `builtAgain` returns true wherever the new `Block` lies.

So I want evidence that lives in the scene itself. `markScene` creates an object whose name appears in no file, and `builtAgain` asks whether that object is missing. Loading a scene removes every object that is not kept across loads, and nothing here keeps the mark. The mark is therefore present exactly as long as the marked scene runs. `markScene` does nothing when the mark is already there, so calling it twice does not leave two of them.

I considered two alternatives. A `Ref<SceneObject>` probably reads as empty once its object is removed, but it would tie the tests to one more class for no clearer answer. Counting log lines alone would show only that a reload was announced, not that the objects were replaced. The log is still worth checking beside the mark, because it names the file that caused the reload.

That leads to a sharper check in the table of edits. At present only `paint.json` is looked for in the log, after the loop has ended. If each case clears the captured log first, it can expect exactly one line that names its own file. The two cases on `Yard.json` then cannot lean on each other's line, and the `lamp.json` case gets a log check as well. The `paint.json` check is kept, since it is now the last pass of the loop.

The broken-edit test compares the problem list with what `checkSceneFile` returns, line by line. The deleted-file case needs the same comparison, so I move it into `expectProblemsOfCheck`. An `ASSERT` inside a helper leaves only the helper, so the test body must still assert that there are two problems before it indexes the list. The comparison with `notes[1]` can then use the first reported problem, which the helper has already compared with the checker's first line.

Next come the cases that a reliable verdict makes worth having. `LiveReload` describes a file by its write time and its length, or by nothing when the file is absent. The length matters when a tool restores the old time or when two saves share one tick. In the new case `[1, 0, 2]` becomes `[10, 0, 2]`, which is one character longer, and the time is then set back to its earlier value. The scene must be built again with x at 10.

A deleted file is the absent case. After `prefabs/lamp.json` is removed, the old lamp should still stand in its yellow colour, `[1, 1, 0, 1]`, and the problems should match those of the checker. A second check should add nothing to the log. I do not fix the number of problems or their wording, only that there is at least one and that both sides agree. When the file returns with the colour `[0, 1, 1, 1]`, the scene is built again, and both the problems and the notes are empty. This relies on no other asset folder offering a prefab called lamp, which is very probably so.

The opposite case is a file that the scene never read. I write a `spare.json` prefab with broken JSON, and then write it again with a name of the wrong type. The first write creates the file and the second one changes it. Neither may rebuild the scene, report a problem or log a line, because the watcher follows what the scene has read and not the whole folder.

The labels test stops at the broken file at the moment. It shows that the old text stays, but it does not look at the scene or at the recovery. I add that the scene keeps running while the labels are broken. I also add that a repaired file clears the problem, brings the new text and builds the scene again. The camera test gets a null check on the new camera too, since comparing it with the old pointer did not rule out null.

The last gap is `afterFrame`, which the running game uses. It looks at the files about once a second of real time, so the test has to wait. I run frames with a short sleep between them until the scene is built again, with a limit of 30 seconds that matters only when the feature is broken. I do not assert that an early call skips the look. On a slow machine a second may already have passed since the setup, and such a check would be as unreliable as the addresses I am removing.

The only new headers are `<chrono>` and `<thread>`, both for that wait. The opening comment has to change as well, because it explains the address rule and says that the tests always call `checkNow` themselves. All of this stays inside the test fixture and its tests, and no expectation about the program's behaviour is relaxed.

@@ -1,16 +1,18 @@
 /*
  * Checks that a running game picks up edits to the files its scene was built from. SetUp writes a
  * small asset folder to a temporary directory, loads the scene Yard from it in an engine and
- * attaches a LiveReload; the tests then rewrite files and call checkNow themselves. Object
- * addresses tell whether a reload happened: the same address means the old scene is still running,
- * another one that it was built again. Failures are followed through the problem list, the log and
- * the notes drawn over the scene.
+ * attaches a LiveReload; the tests then rewrite files and, but for the one that runs frames, call
+ * checkNow themselves. A mark put into the running scene tells whether a reload happened: no file
+ * holds the mark, so it is there while the old scene runs and gone once the scene was built again.
+ * Failures are followed through the problem list, the log and the notes drawn over the scene.
  */
 #include "app/live_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/platform_setup.h"
 #include "app/run_options.h"
@@ -106,6 +108,26 @@
         return *o;
     }
     MeshRenderer& renderer(const std::string& name) { return *object(name).get<MeshRenderer>(); }
+
+    /// The name of the object that markScene adds; no file of the folder may use it.
+    static constexpr const char* kMark = "Mark of the running scene";
+    /// Marks the running scene, so that builtAgain can tell it from one loaded later. Addresses
+    /// cannot do that: a new object may get the memory of a freed one.
+    void markScene() {
+        if (builtAgain()) engine->scene().create(kMark);
+    }
+    /// True when the scene marked last is gone, as every load removes the mark with the rest.
+    bool builtAgain() { return !engine->scene().find(kMark); }
+    /// Expects the problems to be the lines that --check prints for the scene, each one logged.
+    void expectProblemsOfCheck(const std::string& sceneFile) {
+        std::vector<SceneError> expected = checkSceneFile(assets() / sceneFile, assets());
+        // The sizes are checked before the loop because it indexes both lists.
+        ASSERT_EQ(reload->problems().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reload->problems()[i].what(), std::string(expected[i].what()));
+            EXPECT_TRUE(log.contains(expected[i].what())) << expected[i].what();
+        }
+    }
 
     // Declared first and so destroyed last, after the engine and the reloader that work on the
     // folder.
@@ -135,23 +157,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        // Kept for its address alone; after the reload it must not be dereferenced.
-        SceneObject* before = engine->scene().find("Block");
+        markScene();
+        // Two cases edit the same file, so each one must find the line of its own reload.
+        log.clear();
         edit(c.file, c.from, c.to);
         // Saving by itself must change nothing; the edit takes effect in checkNow.
         EXPECT_FALSE(c.seen(*this));
         reload->checkNow();
         EXPECT_TRUE(c.seen(*this));
-        EXPECT_NE(engine->scene().find("Block"), before) << "the scene was built again";
+        EXPECT_TRUE(builtAgain());
         EXPECT_TRUE(reload->problems().empty());
-    }
-    EXPECT_TRUE(log.contains("scene 'Yard' loaded again after a change to paint.json"));
+        std::string changed = fs::path(c.file).filename().string();
+        EXPECT_EQ(log.count("scene 'Yard' loaded again after a change to " + changed), 1);
+    }
 }
 
 TEST_F(LiveReloadTest, NothingChangedLoadsNothing) {
-    SceneObject* before = &object("Block");
-    reload->checkNow();
-    EXPECT_EQ(&object("Block"), before);
+    markScene();
+    reload->checkNow();
+    EXPECT_FALSE(builtAgain());
+}
+
+TEST_F(LiveReloadTest, AFileTheSceneNeverReadLoadsAndReportsNothingEvenWhenBroken) {
+    markScene();
+    size_t lines = log.lines().size();
+    // The first text makes the file, the second one changes it.
+    for (const char* text : {"{", "{\"name\": 5}"}) {
+        SCOPED_TRACE(text);
+        write("prefabs/spare.json", text);
+        reload->checkNow();
+        EXPECT_FALSE(builtAgain());
+        EXPECT_TRUE(reload->problems().empty());
+        EXPECT_EQ(log.lines().size(), lines);
+    }
+}
+
+TEST_F(LiveReloadTest, AFileOfAnotherLengthHasChangedEvenWhenItsTimeHasNot) {
+    fs::path file = assets() / "scenes/Yard.json";
+    auto time = fs::last_write_time(file);
+    markScene();
+    edit("scenes/Yard.json", "[1, 0, 2]", "[10, 0, 2]");
+    // Takes back the second that write adds, which leaves the length as the only difference.
+    fs::last_write_time(file, time);
+    reload->checkNow();
+    EXPECT_TRUE(builtAgain());
+    EXPECT_EQ(object("Block").position().x, 10);
+}
+
+TEST_F(LiveReloadTest, TheFrameLoopFindsAnEditByItself) {
+    markScene();
+    edit("scenes/Yard.json", "[1, 0, 2]", "[6, 0, 2]");
+    // The files are looked at about once a second of real time. The limit is far longer, so that
+    // only a reload that never comes reaches it, however slow the machine.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!builtAgain() && std::chrono::steady_clock::now() < giveUp) {
+        engine->frame(1.0f / 60);
+        reload->afterFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(builtAgain());
+    EXPECT_EQ(object("Block").position().x, 6);
+    EXPECT_EQ(log.count("scene 'Yard' loaded again after a change to Yard.json"), 1);
 }
 
 TEST_F(LiveReloadTest, ABrokenEditKeepsTheLastGoodSceneAndReportsItsPlaceUntilFixed) {
@@ -164,19 +230,13 @@
     edit("prefabs/lamp.json", "[1, 1, 0, 1]", "\"bright\"");
     edit("materials/paint.json", "[1, 0, 0, 1]", "[1, 0, 0, 1],");
 
-    SceneObject* running = &object("Block");
-    reload->checkNow();
-    EXPECT_EQ(&object("Block"), running);
+    markScene();
+    reload->checkNow();
+    EXPECT_FALSE(builtAgain());
     EXPECT_EQ(object("Block").position().x, 3);
-    // The same lines as --check prints for these files.
-    std::vector<SceneError> expected = checkSceneFile(assets() / "scenes/Yard.json", assets());
-    // The sizes are checked before the loop because it indexes both lists.
-    ASSERT_EQ(reload->problems().size(), expected.size());
-    ASSERT_EQ(expected.size(), 2u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reload->problems()[i].what(), std::string(expected[i].what()));
-        EXPECT_TRUE(log.contains(expected[i].what())) << expected[i].what();
-    }
+    expectProblemsOfCheck("scenes/Yard.json");
+    // The checks below index the list.
+    ASSERT_EQ(reload->problems().size(), 2u);
     EXPECT_EQ(reload->problems()[0].file, (assets() / "materials/paint.json").string());
     // The stray comma takes column 43, so parsing fails at the closing brace in column 44.
     EXPECT_NE(reload->problems()[0].problem.find("line 1, column 44"), std::string::npos);
@@ -186,7 +246,7 @@
     const auto& notes = engine->service<DebugDraw>()->notes();
     // Two problems give three notes, and the problem lines start at index 1.
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[1], expected[0].what());
+    EXPECT_EQ(notes[1], reload->problems()[0].what());
 
     // The scene keeps running meanwhile, and the same problems are not reported again and again.
     engine->frame(1.0f / 60);
@@ -201,22 +261,25 @@
     EXPECT_EQ(reload->problems()[0].file, (assets() / "materials/paint.json").string()) << "still broken";
     // With one of two files repaired the old scene still runs; it is rebuilt once no problem is
     // left.
-    EXPECT_EQ(&object("Block"), running);
+    EXPECT_FALSE(builtAgain());
     write("materials/paint.json", R"({"type": "Material", "color": [0, 1, 0, 1]})");
     reload->checkNow();
     EXPECT_TRUE(reload->problems().empty());
     EXPECT_TRUE(engine->service<DebugDraw>()->notes().empty());
-    EXPECT_NE(&object("Block"), running);
+    EXPECT_TRUE(builtAgain());
     EXPECT_EQ(renderer("Block").drawnColor(), Vec4(0, 1, 0, 1));
     EXPECT_EQ(renderer("Lamp").color, Vec4(1, 1, 0, 1));
 }
 
 TEST_F(LiveReloadTest, TheLabelsLoadAgainAndBrokenOnesAreReportedWhileTheOldOnesStay) {
     EXPECT_EQ(LanguageManager::GetString(1, Language::English), "Old Yard");
+    markScene();
     write("resources/LabelsData.json", labelsSaying("New Yard"));
     reload->checkNow();
     EXPECT_EQ(LanguageManager::GetString(1, Language::English), "New Yard");
     EXPECT_TRUE(log.contains("scene 'Yard' loaded again after a change to LabelsData.json"));
+    EXPECT_TRUE(builtAgain());
+    markScene();
 
     // The JSON is well formed but _labels is not a list, so the problem points at that key.
     write("resources/LabelsData.json", R"({"type": "LabelsData", "_labels": 5})");
@@ -225,20 +288,55 @@
     EXPECT_EQ(reload->problems()[0].file, (assets() / "resources/LabelsData.json").string());
     EXPECT_EQ(reload->problems()[0].pointer, "/_labels");
     EXPECT_EQ(LanguageManager::GetString(1, Language::English), "New Yard");
+    EXPECT_FALSE(builtAgain());
+
+    write("resources/LabelsData.json", labelsSaying("Mended Yard"));
+    reload->checkNow();
+    EXPECT_TRUE(reload->problems().empty());
+    EXPECT_EQ(LanguageManager::GetString(1, Language::English), "Mended Yard");
+    EXPECT_TRUE(builtAgain());
+}
+
+TEST_F(LiveReloadTest, ADeletedFileIsAProblemUntilItIsThereAgain) {
+    markScene();
+    fs::remove(assets() / "prefabs/lamp.json");
+    reload->checkNow();
+    EXPECT_FALSE(builtAgain());
+    // The lamp built from the file still stands.
+    EXPECT_EQ(renderer("Lamp").color, Vec4(1, 1, 0, 1));
+    EXPECT_FALSE(reload->problems().empty());
+    expectProblemsOfCheck("scenes/Yard.json");
+    EXPECT_FALSE(engine->service<DebugDraw>()->notes().empty());
+
+    // A file that stays away is not a new change at every look.
+    size_t lines = log.lines().size();
+    reload->checkNow();
+    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_FALSE(reload->problems().empty());
+
+    // Another colour than before shows that the file that came back was read.
+    write("prefabs/lamp.json",
+          R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "color": [0, 1, 1, 1]}]})");
+    reload->checkNow();
+    EXPECT_TRUE(builtAgain());
+    EXPECT_TRUE(reload->problems().empty());
+    EXPECT_TRUE(engine->service<DebugDraw>()->notes().empty());
+    EXPECT_EQ(renderer("Lamp").color, Vec4(0, 1, 1, 1));
 }
 
 TEST_F(LiveReloadTest, AfterTheGameGoesToAnotherSceneTheFilesOfThatOneAreWatched) {
     write("scenes/Other.json", R"({"objects": [{"name": "Post", "position": [0, 0, 0]}]})");
     engine->loadSceneNow("Other");
-    // This check comes before the edits, so the pointer taken next belongs to the scene as it runs
+    // This check comes before the edits, so the mark set next belongs to the scene as it runs
     // before either file changes.
     reload->checkNow();
-    SceneObject* post = &object("Post");
+    markScene();
     edit("prefabs/lamp.json", "[1, 1, 0, 1]", "[0, 1, 1, 1]");
     reload->checkNow();
-    EXPECT_EQ(&object("Post"), post) << "the lamp is the other scene's";
+    EXPECT_FALSE(builtAgain()) << "the lamp is the other scene's";
     edit("scenes/Other.json", "[0, 0, 0]", "[0, 0, 5]");
     reload->checkNow();
+    EXPECT_TRUE(builtAgain());
     EXPECT_EQ(object("Post").position().z, 5);
     EXPECT_TRUE(log.contains("scene 'Other' loaded again after a change to Other.json"));
 }
@@ -249,11 +347,13 @@
     // of view of 26, so finding them later proves they were carried over.
     camera->object().setPosition(Vec3(5, 20, -10));
     camera->fieldOfView = 34;
+    markScene();
     edit("scenes/Yard.json", "[1, 0, 2]", "[2, 0, 2]");
     reload->checkNow();
+    // Without a new camera the comparisons below would hold trivially.
+    ASSERT_TRUE(builtAgain());
     Camera* again = Camera::main(engine->scene());
-    // Without a new camera the comparisons below would hold trivially.
-    ASSERT_NE(again, camera);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->object().position(), Vec3(5, 20, -10));
     EXPECT_EQ(again->fieldOfView, 34);
 }
